The contact print run tests leave several plain mistakes undetected. Address labels are only printed from row 2, every run selects all five contacts, and only the third contact sheet is read. In the list table, nothing checks the phone and address cells of the member that is only a mail address.

Cover labels from rows 1, 2 and 3, label and phone list runs over some of the contacts, all five contact sheets, and those two cells. If the item list is set up wrongly, the test should stop there. The label test's name should fit its wider scope.

These tests print through the real templates, so they are a good place to notice that a run put the wrong person somewhere or printed someone who was not asked for. The cards are built for this, because every value carries the person's number. The checks, however, use only part of what the cards offer, and I want to close the gaps that a plausible mistake in the run could slip through.

The label test is the first gap. Its cases vary the number of copies but set `host.row` to "2" in both. A run that always started at row 2, whatever the host answered, would pass. Row 1 is the ordinary start for a fresh sheet, and `LabelHost` uses it as its default, yet no case here prints from it.

I therefore make the start row part of the case table, next to the copies. Both become `int`, because the expected positions are calculated from the start row and the expected number of labels from the copies. The host still receives texts, through `QString::number`, since its fields are `QString`. The two existing cases stay with the same expected cells.

Start row 3 with one copy shows the difference. Under the present lines the position is `2 + i / 3`, so this case cannot be expressed at all. With `c.startRow + i / 3`, index 3 gives row 4, column 1, and that cell must hold Person 4. The loop over the rows before the start row then requires rows 1 and 2 to be empty. For start row 1 the same loop runs zero times, which is right because no row is skipped.

The second gap is selection. The entry point is called `PrintSelectedItems`, but every host in these tests has all its rows selected. A run that ignored the selection and walked the whole item list would give the same documents. `ListHost` already offers `setRowSelected`, so a partial selection needs no new host class. A small helper, `selectPersons`, leaves only the rows of the given persons selected. It relies on person n standing in row n, which holds because the list is sorted by subject and contains just the five contacts.

For labels I add a case that selects Persons 2 and 5 with two copies from row 2. Person 2 fills columns 1 and 2 of row 2, Person 5 fills column 3 of row 2 and column 1 of row 3, and column 2 of row 3 is empty. This also shows that the copies of one person continue across the end of a row when contacts are left out. If the run ignored the selection, the first cell would already hold Person 1 and the case would fail.

The trailing 0 in a case only looks at the one cell after the last label. A stray label further down the sheet would go unnoticed unless it contained a placeholder. I count how often "Person " occurs in the text of the whole table and compare it with the number of selected contacts times the copies. For the case above that is 2 times 2, so 4. The name appears once per label, as the expected cell text shows, so the count is exact.

For the phone list the existing block can become a loop over two selections, all five contacts and then Persons 1, 3 and 5. The row of a person can no longer be `n + 1`. In the second run the table must have 4 rows, and Person 3 stands in row 3, where the present formula would look in row 4. I calculate the row from the position in the selection instead. The block already ends by closing the open documents, so the second pass starts clean and its `docs.size()` is 1 again.

The third gap is the contact sheet. The run leaves five documents open, and the test asserts that number, but it then reads only `docs[2]`. Suppose the first sheet showed the address of Person 2. Today that passes, because `docs[0]` is never read. With a loop over all five, the sheet of Person 1 must contain "Road 1", "10001 Town 1" and "Land" in its address line, and the same fault fails under a trace that names Person 1.

Each sheet should also name no other contact, because a repeated block that is not reset between documents could append the previous person. Comparing `contains` with `other == n` for all five numbers expresses both sides. I do not require the name to occur exactly once, since a template may reasonably show it twice, and that would be no fault in the run.

In the list document the comment already says that row 3 has just the name and mail address that the list itself holds. Only columns 1 and 2 are checked, though. If the phone or address of Person 2 were carried over from row 2 into the row of the front desk, nothing would fail. Requiring columns 3 and 4 of row 3 to be empty turns that comment into a check.

The set-up has a weakness too. The `ASSERT_EQ` in `listContacts` returns from `listContacts` only, so after a wrong count the test carries on with a host that announces five rows, and later failures hide the cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The list block repeats the same filter for Class 69 without any count. One helper that takes the Class, the letter and the expected number serves both, so the group run now also stops unless exactly one item is left.

The address text appears in three forms, in the labels, the sheet and the list, always as road, postcode with town, and country, separated by vertical tabs. With all persons being checked it is worth one function, `addressText`. I considered giving each template its own test as well, but the blocks already close their documents, and moving everything would hide the new checks among reindented code. The label test does get a new name, because the present one speaks of row two, so anyone filtering by that name has to adapt.

What I cannot settle from the tests alone is how the run reads the selection. It probably asks the host through `rowSelected`, as the interface suggests, and the new cases pin that down. The start rows I use need little room on the sheet: the furthest cell read is still column 2 of row 5, which the present case with two copies reaches already. I therefore depend on no unchecked assumption about the number of rows in the label template.

@@ -1,5 +1,6 @@
 // Whole print runs of contacts and lists through the templates that travel with the program:
-// address labels with a start row and copies, the phone list, the contact sheet and the list.
+// address labels with a start row and copies, the phone list, the contact sheet and the list. Some
+// of the runs leave a part of the contacts unselected.
 
 #include "PrinterFixture.h"
 
@@ -44,6 +45,19 @@
     // without them an empty cell compares equal to an empty string.
     s.chop(2);
     return s;
+}
+
+// The address of Person n as the templates print it, with line breaks inside one paragraph.
+QString addressText(int n)
+{
+    return QStringLiteral("Road %1\v1000%1 Town %1\vLand").arg(n);
+}
+
+// Leaves only the rows of the given persons selected. Person n stands in row n of the list.
+void selectPersons(ListHost& host, const QList<int>& persons)
+{
+    for (int row = 1; row <= host.rowCount(); ++row)
+        host.setRowSelected(row, persons.contains(row));
 }
 
 } // namespace
@@ -102,106 +116,124 @@
         }
         return out;
     }
+    // Lists the contacts folder and keeps just the items of one Class, since the group card lies in
+    // the same folder as the five persons. count is the number of rows the host will announce.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void listOnly(int itemClass, const QString& letter, int count)
+    {
+        store.list(10, itemClass, letter);
+        auto& l = app::state().items.ItemList;
+        l.erase(std::remove_if(l.begin(), l.end(),
+                               [itemClass](const Variant& v) { return v.get(QStringLiteral("Class")).toLong() != itemClass; }),
+                l.end());
+        ASSERT_EQ(l.size(), count);
+    }
     // The contacts alone, Person 1 to Person 5.
-    void listContacts()
-    {
-        store.list(10, 40, QStringLiteral("C"));
-        // The group card lies in the same folder as the five persons. It is taken out of the list
-        // by its Class, since the hosts below announce five items.
-        auto& l = app::state().items.ItemList;
-        l.erase(std::remove_if(l.begin(), l.end(), [](const Variant& v) { return v.get(QStringLiteral("Class")).toLong() != 40; }),
-                l.end());
-        ASSERT_EQ(l.size(), 5);
-    }
+    void listContacts() { listOnly(40, QStringLiteral("C"), 5); }
+    // The group card alone.
+    void listGroup() { listOnly(69, QStringLiteral("D"), 1); }
 };
 
-TEST_F(ContactRunTest, AddressLabelsOfFiveContactsFromRowTwoWithCopies)
-{
-    listContacts();
+TEST_F(ContactRunTest, AddressLabelsByStartRowCopiesAndSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(listContacts());
     // With two copies each person fills two neighbouring cells before the next one starts. The
     // final 0 checks that nothing is printed after the last label.
     const struct {
-        const char* copies;
-        QList<int> persons; // per label cell from row 2 on, left to right; 0 = empty
+        int startRow;
+        int copies;
+        QList<int> selected;
+        QList<int> persons; // per label cell from the start row on, left to right; 0 = empty
     } cases[] = {
-        {"1", {1, 2, 3, 4, 5, 0}},
-        {"2", {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0}},
+        {1, 1, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 0}},
+        {2, 1, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 0}},
+        {2, 2, {1, 2, 3, 4, 5}, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0}},
+        {3, 1, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 0}},
+        {2, 2, {2, 5}, {2, 2, 5, 5, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.copies);
+        SCOPED_TRACE(::testing::Message() << "start row " << c.startRow << ", copies " << c.copies << ", contacts "
+                                          << c.selected.size());
         LabelHost host(5, QStringLiteral("CLabel.dotx"), 0);
-        // Starting at row 2 leaves the three labels of row 1 free, as on a sheet that is partly
-        // used.
-        host.row = QStringLiteral("2");
-        host.copies = QString::fromLatin1(c.copies);
+        // The labels before the start row stay free, as on a sheet that is partly used.
+        host.row = QString::number(c.startRow);
+        host.copies = QString::number(c.copies);
+        selectPersons(host, c.selected);
         const auto docs = show(host);
         ASSERT_EQ(docs.size(), 1);
         const word::Table t = docs[0].Tables()(1);
-        for (int col = 1; col <= 3; ++col)
-            EXPECT_EQ(cellText(t, 1, col), QString()) << "row 1 stays empty";
+        for (int row = 1; row < c.startRow; ++row)
+            for (int col = 1; col <= 3; ++col)
+                EXPECT_EQ(cellText(t, row, col), QString()) << "row " << row << " lies before the start row";
         for (int i = 0; i < c.persons.size(); ++i) {
-            // Three labels make a row. With two copies, i = 4 gives row 2 + 1 = 3 and column 1 + 1
-            // = 2, which holds the first label of Person 3.
-            const int row = 2 + i / 3, col = 1 + i % 3;
+            // Three labels make a row. With two copies of all five from row 2, i = 4 gives row
+            // 2 + 1 = 3 and column 1 + 1 = 2, which holds the first label of Person 3.
+            const int row = c.startRow + i / 3, col = 1 + i % 3;
             const int n = c.persons[i];
             const QString expected = n == 0 ? QString()
-                                            : QStringLiteral("Person %1\rRoad %1\v1000%1 Town %1\vLand").arg(n);
+                                            : QStringLiteral("Person %1\r%2").arg(n).arg(addressText(n));
             EXPECT_EQ(cellText(t, row, col), expected) << "row " << row << " column " << col;
         }
+        // No further label stands anywhere else on the sheet.
+        EXPECT_EQ(QString(t.Range().Text()).count(QStringLiteral("Person ")), c.selected.size() * c.copies);
         // Neither a placeholder nor the mark that opens a repeated block may stay on the sheet,
         // including in cells without a person.
         EXPECT_FALSE(t.Range().Text().contains(QLatin1Char('#')) || t.Range().Text().contains(QStringLiteral("<%")))
             << QString(t.Range().Text()).replace(QChar(13), QLatin1Char('|')).replace(QChar(7), QLatin1Char('@')).toStdString();
-        // show collects every open document, so the first case must be closed or the second would
-        // count two.
+        // show collects every open document, so each case must be closed or the next one would
+        // count its document too.
         quitInstancesLeftOpen();
     }
 }
 
 TEST_F(ContactRunTest, PhoneListContactSheetAndListTemplates)
 {
-    listContacts();
-    {
+    ASSERT_NO_FATAL_FAILURE(listContacts());
+    // First all five contacts, then a run without Person 2 and Person 4.
+    for (const QList<int>& persons : {QList<int>{1, 2, 3, 4, 5}, QList<int>{1, 3, 5}}) {
+        SCOPED_TRACE(::testing::Message() << persons.size() << " contacts");
         ListHost host(5, QStringLiteral("CTable.dotx"), 0);
+        selectPersons(host, persons);
         const auto docs = show(host);
         ASSERT_EQ(docs.size(), 1);
         const word::Table t = docs[0].Tables()(1);
-        // One heading row and one row per contact, which is why person n stands in row n + 1
-        // below.
-        ASSERT_EQ(t.Rows().Count(), 6);
-        for (int n = 1; n <= 5; ++n) {
-            EXPECT_EQ(cellText(t, n + 1, 1), QStringLiteral("Person %1").arg(n));
-            EXPECT_EQ(cellText(t, n + 1, 2), QStringLiteral("Firm %1").arg(n));
-            EXPECT_EQ(cellText(t, n + 1, 3), QStringLiteral("+49 40 %1%1").arg(n));
+        // One heading row and one row per selected contact, without gaps for the others.
+        ASSERT_EQ(t.Rows().Count(), persons.size() + 1);
+        for (int i = 0; i < persons.size(); ++i) {
+            const int row = i + 2, n = persons[i];
+            EXPECT_EQ(cellText(t, row, 1), QStringLiteral("Person %1").arg(n));
+            EXPECT_EQ(cellText(t, row, 2), QStringLiteral("Firm %1").arg(n));
+            EXPECT_EQ(cellText(t, row, 3), QStringLiteral("+49 40 %1%1").arg(n));
             // The cards hold nothing for the fourth column, so it has to be empty rather than show
             // its placeholder.
-            EXPECT_EQ(cellText(t, n + 1, 4), QString());
-        }
-        quitInstancesLeftOpen();
-    }
-    {
-        // With this template each contact gets a document of its own, in list order, so docs[2] is
-        // the sheet of Person 3.
+            EXPECT_EQ(cellText(t, row, 4), QString());
+        }
+        quitInstancesLeftOpen();
+    }
+    {
+        // With this template each contact gets a document of its own, in list order, so docs[n - 1]
+        // is the sheet of Person n.
         ListHost host(5, QStringLiteral("CMemo.dotx"), 0);
         const auto docs = show(host);
         ASSERT_EQ(docs.size(), 5);
-        const QString sheet = docs[2].Content().Text();
-        EXPECT_TRUE(sheet.startsWith(QStringLiteral("Person 3\r"))) << sheet.toStdString();
-        EXPECT_TRUE(sheet.contains(QStringLiteral("Company:\tFirm 3\r"))) << sheet.toStdString();
-        EXPECT_TRUE(sheet.contains(QStringLiteral("Address:\tRoad 3\v10003 Town 3\vLand\r")));
-        EXPECT_TRUE(sheet.contains(QStringLiteral("E-mail:\tp3@example.org\r")));
-        // Lines without a value are gone, and so is every placeholder.
-        EXPECT_FALSE(sheet.contains(QStringLiteral("Mobile:")));
-        EXPECT_FALSE(sheet.contains(QLatin1Char('#')) || sheet.contains(QLatin1Char('^'))) << sheet.toStdString();
-        quitInstancesLeftOpen();
-    }
-    {
-        // Lists the folder again and keeps just the entries of Class 69, which leaves the one
-        // group card.
-        store.list(10, 69, QStringLiteral("D"));
-        auto& l = app::state().items.ItemList;
-        l.erase(std::remove_if(l.begin(), l.end(), [](const Variant& v) { return v.get(QStringLiteral("Class")).toLong() != 69; }),
-                l.end());
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(::testing::Message() << "sheet of Person " << n);
+            const QString sheet = docs[n - 1].Content().Text();
+            EXPECT_TRUE(sheet.startsWith(QStringLiteral("Person %1\r").arg(n))) << sheet.toStdString();
+            EXPECT_TRUE(sheet.contains(QStringLiteral("Company:\tFirm %1\r").arg(n))) << sheet.toStdString();
+            EXPECT_TRUE(sheet.contains(QStringLiteral("Address:\t%1\r").arg(addressText(n)))) << sheet.toStdString();
+            EXPECT_TRUE(sheet.contains(QStringLiteral("E-mail:\tp%1@example.org\r").arg(n))) << sheet.toStdString();
+            // Lines without a value are gone, and so is every placeholder.
+            EXPECT_FALSE(sheet.contains(QStringLiteral("Mobile:")));
+            EXPECT_FALSE(sheet.contains(QLatin1Char('#')) || sheet.contains(QLatin1Char('^'))) << sheet.toStdString();
+            // Nothing of the other contacts is carried over into this sheet.
+            for (int other = 1; other <= 5; ++other)
+                EXPECT_EQ(sheet.contains(QStringLiteral("Person %1").arg(other)), other == n) << "Person " << other;
+        }
+        quitInstancesLeftOpen();
+    }
+    {
+        ASSERT_NO_FATAL_FAILURE(listGroup());
         ListHost host(1, QStringLiteral("DMemo.dotx"), 0);
         const auto docs = show(host);
         ASSERT_EQ(docs.size(), 1);
@@ -214,9 +246,12 @@
         ASSERT_EQ(t.Rows().Count(), 3);
         EXPECT_EQ(cellText(t, 2, 1), QStringLiteral("Person 2"));
         EXPECT_EQ(cellText(t, 2, 3), QStringLiteral("+49 40 22"));
-        EXPECT_EQ(cellText(t, 2, 4), QStringLiteral("Road 2\v10002 Town 2\vLand"));
+        EXPECT_EQ(cellText(t, 2, 4), addressText(2));
         EXPECT_EQ(cellText(t, 3, 1), QStringLiteral("Front desk"));
         EXPECT_EQ(cellText(t, 3, 2), QStringLiteral("desk@example.org"));
+        // Phone and address of Person 2 must not be carried over into the row below.
+        EXPECT_EQ(cellText(t, 3, 3), QString());
+        EXPECT_EQ(cellText(t, 3, 4), QString());
         EXPECT_FALSE((text + t.Range().Text()).contains(QLatin1Char('#')));
     }
 }
